The replacing conversions between Shift-JIS and UTF-8 lose their place after input they cannot convert. In Utf8ToSjis, a broken UTF-8 sequence takes the valid characters behind it along, so ordinary letters vanish. In SjisToUtf8, a two-byte code without a character becomes U+FFFD, but its second byte is then read again, which yields a stray character or garbles the text that follows. One broken sequence or one unassigned two-byte code should give one replacement character, and conversion should resume at the first byte that does not belong to it. Valid text must convert as before.

Convert hands the input to iconv and, when iconv stops with anything other than E2BIG, appends the replacement and steps over some bytes before it tries again. The size of that step decides whether the rest of the text survives. Today the step comes from skipOnError, an int that is really a switch: a value above 1 means "UTF-8, look at the lead byte", and anything else means one byte. Both branches are wrong for some input.

The UTF-8 branch trusts the lead byte completely. It takes 4, 3 or 2 from the value of the lead byte and caps that only by srcLeft, without looking at the bytes it is about to skip. That is right for a well-formed character that code page 932 lacks, because all of its bytes are there. It is wrong for a sequence that breaks off in the middle of the text, because the bytes after the break belong to other characters.

Take the bytes 0xE3 0x41 0x42 0x43, a lone lead byte followed by "ABC". iconv stops at 0xE3, the present lines compute a skip of 3, and Utf8ToSjis returns "?C". The letters A and B were valid and are gone. If the step covers only the lead byte, the result is "?ABC". The same thing happens with 0xE3 0x81 followed by a complete three-byte character: the present step swallows the next lead byte, and the two bytes left behind it turn into question marks as well.

The Shift-JIS branch errs the other way. SjisToUtf8 passes 1, so the step is always one byte. For a stray byte that is correct. For a two-byte code that has no character assigned, iconv stops at the lead byte, and the one-byte step leaves the trail byte in the input as if it started something new. A trail byte can have the value of an ASCII character, of a half-width katakana or of another lead byte, so what follows depends on chance.

The last of these is the worst. Code page 932 assigns nothing under lead byte 0x85, so consider 0x85 0x82 0x82 0xA2, an unassigned code followed by the hiragana い. Today the output starts with U+FFFD, then 0x82 0x82 is read as a full-width ｂ, and 0xA2 is read alone as a half-width bracket, U+FF62. The real character is lost and two false ones appear. With a step of two bytes the output is U+FFFD followed by い.

Input like this can plausibly reach these functions. The voice file tool converts names straight from directory entries, and a file name on disk can hold any bytes. The script service and the user store convert Shift-JIS text that comes from outside the engine. Both functions exist to carry on after bad input, so the text after the bad part is exactly what they ought to keep.

The two encodings need different rules, and each rule needs to see the bytes that follow, so an int parameter no longer fits. I replace skipOnError with a function, of a type I call BadLength, that receives the rest of the input from where iconv stopped and returns how much of it one replacement stands for. Convert then has a single step with no knowledge of either encoding. I could keep the int and add a second branch, but that would leave the callers passing 1 and 4, numbers that look like lengths and are not used as such.

For UTF-8, Utf8BadLength starts with the length that the lead byte announces, using the same thresholds as now, and counts continuation bytes up to that length or the end of the input. A well-formed character without a code page 932 form is therefore still skipped whole and still gives one question mark. A sequence cut off at the end of the string also gives one, since the count stops where the input does.

I consider a stricter rule that also rejects overlong forms and surrogates at their second byte. It would turn 0xED 0xA0 0x80 into three question marks where today there is one. That gains nothing for the reader of the text and changes a result that is not part of the problem. Counting continuation bytes leaves every sequence whose announced bytes are all continuation bytes as it is, and differs only where the present step runs into something else.

For Shift-JIS, SjisBadLength returns 2 when the first byte is a lead byte and the next one can be a trail byte, and 1 otherwise. It does not need to ask whether the code is assigned, because iconv has already refused it. A lead byte followed by a quote or a line break still costs only itself, as neither 0x22 nor 0x0A can be a trail byte. A lead byte at the very end has no second byte to inspect and also counts as one.

One consequence deserves a deliberate choice: 0x85 0x41 gives U+FFFD and "A" today, and will give U+FFFD alone. One could argue for keeping a trail byte in the ASCII range, in case the lead byte is a stray. I take the pair as one code, because SjisCodeToUnicode already treats lead times 256 plus trail as a unit, with 0 for a code without a character. It would be odd for the text conversion to see a letter where the glyph lookup sees one unassigned code.

That lookup table has its own idea of which bytes form a pair, spelled out as loop bounds and a gap between 0x9F and 0xE0. Now that the conversion needs the same knowledge, I put it in IsSjisLead and IsSjisTrail and let the table loops use them, so that the two cannot drift apart. The lead bytes are the same set as before. The only trail value the table no longer tries is 0x7F, which is never a trail byte; iconv should refuse it already, so its entry stays 0 either way.

Progress remains guaranteed, which matters in a loop that runs until srcLeft is zero. Both length functions return at least 1, and neither returns more than the size of the view it is given, so srcLeft cannot wrap around. That also makes the separate cap against srcLeft unnecessary. Valid text that has a form in the target code set never reaches this code, because iconv reports no error other than E2BIG for it, and the return of the input when no converter opens stays as it is.

Tests should pin down the two byte strings above with their exact results, along with the borders of each rule. For UTF-8 those are a valid character without a Shift-JIS form between two letters, a sequence cut at the end, and a cut sequence directly before a complete character. For Shift-JIS they are a lead byte at the end, a lead byte before a line break, and 0x85 0x41 giving a single U+FFFD. A few lookups through SjisCodeToUnicode, including one with trail byte 0x7F, would confirm that the table keeps its contents.

@@ -10,6 +10,29 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The first and second byte of a two-byte code in code page 932. They tell
+// only that two bytes belong together: many such codes have no character.
+bool IsSjisLead(unsigned b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSjisTrail(unsigned b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the UTF-8 sequence that a first byte announces; the bytes
+// after it need not keep the promise.
+size_t Utf8AnnouncedLength(unsigned lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // The converters of one thread, one a direction, opened on first use and
 // closed when the thread ends: opening one costs more than converting a
@@ -49,10 +72,38 @@
   return converters.Get(to, from);
 }
 
-// Converts with iconv, putting `replacement` in place of every byte sequence
-// that has no form in the target code set.
+// How much of the input one replacement stands for. `rest` is the input from
+// the byte where iconv stopped and is not empty; the result is at least 1 and
+// at most its size.
+using BadLength = size_t (*)(std::string_view rest);
+
+// Code page 932: both bytes of a code without a character, so that the trail
+// byte is not read again as a character or as the lead byte of the next one.
+// One byte when it leads no code, or when the next byte cannot be its trail.
+size_t SjisBadLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return IsSjisLead(lead) && IsSjisTrail(trail) ? 2 : 1;
+}
+
+// UTF-8: the whole of a character that the target lacks, but of a broken
+// sequence only the bytes that are there, so that the text after it is kept.
+size_t Utf8BadLength(std::string_view rest) {
+  const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(rest[0]));
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts with iconv, putting one `replacement` in place of every byte
+// sequence that has no form in the target code set; `badLength` tells where
+// such a sequence ends.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, int skipOnError) {
+                    std::string_view replacement, BadLength badLength) {
   iconv_t cd = OpenConverter(to, from);
   if (cd == kNoConverter) return std::string(in);
   std::string out;
@@ -67,15 +118,10 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut sequence): replace and step over the offending input.
+    // EILSEQ or EINVAL (cut sequence): replace the offending input and go on
+    // at the first byte that is not part of it.
     out.append(replacement);
-    size_t skip = 1;
-    if (skipOnError > 1) {
-      // UTF-8 input: skip the whole character.
-      unsigned char lead = static_cast<unsigned char>(*src);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-    }
+    const size_t skip = badLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
   }
@@ -118,11 +164,11 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1);
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", SjisBadLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", 4);
+  return Convert("CP932", "UTF-8", utf8, "?", Utf8BadLength);
 }
 
 }  // namespace shiori::platform
@@ -153,9 +199,11 @@
       const char in = static_cast<char>(b);
       codes[b] = convert(&in, 1);
     }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (lead > 0x9F && lead < 0xE0) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+    // The same pairs that SjisToUtf8 takes as one code.
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+      if (!IsSjisLead(lead)) continue;
+      for (unsigned trail = 0; trail < 0x100; ++trail) {
+        if (!IsSjisTrail(trail)) continue;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         codes[lead << 8 | trail] = convert(in, 2);
       }
